The StderrLogSink tests are more awkward to read and extend than they need to be. The expectations for which output form a descriptor gets are split between a table and separate terminal checks, and an unset journal value is written as a "-" that has to be translated back. Descriptors are closed by hand, so the form test leaves its log file open if the pipe cannot be made. Please give the form test one uniform set of cases, let an unset value be stated directly, and make descriptor cleanup reliable. Keep the present expectations.

The form test asks one question of StderrLogSink::formFor many times: given a descriptor, a journal value, a noColor value and a terminal type, which Form comes back? It asks in two styles, though. Six combinations for the file and the pipe sit in the cases table and go through a loop. Three combinations for a pseudo-terminal are separate EXPECT_EQ calls further down, each repeating the same four-argument call. Someone adding a case first has to work out which style applies.

The table has a wrinkle of its own. The journal field is a std::string, which cannot represent a null pointer, so the text "-" stands for "unset" and the loop turns it back into nullptr with a conditional. That convention exists purely because of the field's type. The neighbouring noColor and term fields are already const char* and use nullptr for the same meaning, and formFor documents that its journal argument may be null.

Descriptor cleanup is the third weak point. The form test opens the log file and then runs ASSERT_EQ on ::pipe. If that assertion fails, the test returns at once and the ::close(file) near its end is never reached. On the successful path the cleanup is correct, but it takes a run of ::close calls, including a second check of terminal >= 0 just to decide whether to close it. The test that writes through a sink also closes both of its pipe ends by hand.

I want a small owner, ScopedFd, that closes its descriptor in its destructor. It cannot be copied, because two owners would close the same number twice, and it treats a negative value as nothing to close. It also needs an explicit close, because one test has to give up a descriptor before its scope ends. A bare guard object beside each int would be a lighter alternative, but then every descriptor would have two names and nothing would tie them together.

Next, the journal field becomes const char*, with nullptr for unset. The strings behind those pointers must then outlive the loop. Today the pipe row builds its value with streamOf(pipeFds[1]) inside the initializer, and the extended row builds fileStream + "x" there. Taking c_str() of either temporary would leave a dangling pointer once the initializer finishes. So both values become named locals, pipeStream and extendedStream, next to fileStream and declared before the table.

The terminal expectations can then join the table. They depend on whether a pseudo-terminal can be had, so they cannot sit in the initializer unconditionally; cases loses its const and the three rows are appended when the terminal is usable. A separate terminal test that reports itself as skipped is another option, but it would need its own copy of the Case struct and the loop, which is the duplication I want to remove, and it would change what the run reports on a machine without pseudo-terminals.

Lifetime matters here as well. In the present code the terminal's other side is opened and closed inside the if block. With the checks moved into the shared loop, that descriptor has to stay open until the loop has run, so side is declared at test scope and holds -1 when no terminal is usable. If the terminal is usable but opening its other side fails, the three rows are still added with descriptor -1. That matches today's behaviour, where the checks also run with whatever ::open returned, so such a failure is not silently hidden.

Take the row for the log file with no journal value. Under the present lines it holds "-", the conditional sees a match, and formFor receives the file's descriptor, nullptr, nullptr and "xterm", with Form::Plain expected. Under the new lines the row holds nullptr and formFor receives exactly those arguments with the same expectation. For the extended row, suppose streamOf gives "66:1234" for the file. Both versions then pass "66:1234x" and expect Form::Plain, the new one from a named string instead of one stored in the row.

A shared loop makes the failure message more important. Printing only the journal value would not separate the three terminal rows, since all of them have it unset. The message therefore carries journal, noColor and term. Streaming a null char pointer into a GoogleTest message is safe, because its Message type prints "(null)" for null pointers. A failure in the unset file row would read "journal (null), noColor (null), term xterm", where the present one adds just "-". Only the text of a failing check differs.

In the sink test, the order around the read has to stay as it is. The pipe is read after its write end is closed, and that matters: if the sink wrote nothing while the write end was still open, ::read would wait instead of returning 0, and the test would hang rather than fail. Leaving that close to the destructor would therefore be wrong, so the test calls writeEnd.close() at the same point, with a comment giving the reason. The read end has no such constraint and can close at the end of the scope. StderrLogSink does not own its descriptor, so handing it writeEnd.get() creates no second owner.

This work adds no new expectation about StderrLogSink, so the tests should pin down what they pin down now. The six file and pipe rows keep their expected forms, with the comment on the inherited stream still above its row. The terminal rows keep Form::Coloured for "xterm", Form::Plain when noColor is "1", and Form::Plain for "dumb". The sink test still compares what it reads with "<6>shown\n".

I leave the way formatted lines are built in the sink test alone. Each write names its level twice, which is a little repetitive, but it has nothing to do with descriptors or with choosing a form. ScopedFd goes into the anonymous namespace next to the Form alias, since these tests are its only users for now. If other tests turn out to need the same owner, it could move to the shared test support later.

@@ -20,6 +20,27 @@
 
 using Form = StderrLogSink::Form;
 
+// Owns a descriptor and closes it at the end of the scope, also when an assertion ends the test
+// early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 std::string streamOf(int fd)
 {
     struct stat st {};
@@ -32,50 +53,48 @@
 TEST(StderrLogSink, FormFollowsWhereStderrGoes)
 {
     testsupport::TempDir dir;
-    const int file = ::open((dir / "log").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    const ScopedFd file(::open((dir / "log").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    const std::string fileStream = streamOf(file);
+    const ScopedFd readEnd(pipeFds[0]);
+    const ScopedFd writeEnd(pipeFds[1]);
+    const std::string fileStream = streamOf(file.get());
+    const std::string pipeStream = streamOf(writeEnd.get());
+    const std::string extendedStream = fileStream + "x";
 
     struct Case {
         int fd;
-        std::string journal;  // "-": unset
+        const char* journal;  // null: unset
         const char* noColor;
         const char* term;
         Form expected;
     };
     // A match wins even with a terminal type set or with no TERM at all; an unset, malformed or
     // extended value gives Plain.
-    const std::vector<Case> cases = {
-        {file, fileStream, nullptr, "xterm", Form::Journal},
-        {pipeFds[1], streamOf(pipeFds[1]), nullptr, nullptr, Form::Journal},
+    std::vector<Case> cases = {
+        {file.get(), fileStream.c_str(), nullptr, "xterm", Form::Journal},
+        {writeEnd.get(), pipeStream.c_str(), nullptr, nullptr, Form::Journal},
         // Inherited from a service by a program started by hand: another stream.
-        {pipeFds[1], fileStream, nullptr, "xterm", Form::Plain},
-        {file, "-", nullptr, "xterm", Form::Plain},
-        {file, "garbage", nullptr, "xterm", Form::Plain},
-        {file, fileStream + "x", nullptr, "xterm", Form::Plain},
+        {writeEnd.get(), fileStream.c_str(), nullptr, "xterm", Form::Plain},
+        {file.get(), nullptr, nullptr, "xterm", Form::Plain},
+        {file.get(), "garbage", nullptr, "xterm", Form::Plain},
+        {file.get(), extendedStream.c_str(), nullptr, "xterm", Form::Plain},
     };
+
+    // Pseudo-terminals may be unavailable; the terminal cases are left out then.
+    const ScopedFd terminal(::posix_openpt(O_RDWR | O_NOCTTY));
+    const bool usable = terminal.get() >= 0 && ::grantpt(terminal.get()) == 0 && ::unlockpt(terminal.get()) == 0;
+    const ScopedFd side(usable ? ::open(::ptsname(terminal.get()), O_RDWR | O_NOCTTY) : -1);
+    if (usable) {
+        // A terminal is coloured unless a set noColor or a dumb TERM turns colour off.
+        cases.push_back({side.get(), nullptr, nullptr, "xterm", Form::Coloured});
+        cases.push_back({side.get(), nullptr, "1", "xterm", Form::Plain});
+        cases.push_back({side.get(), nullptr, nullptr, "dumb", Form::Plain});
+    }
+
     for (const Case& c : cases)
-        EXPECT_EQ(StderrLogSink::formFor(c.fd, c.journal == "-" ? nullptr : c.journal.c_str(), c.noColor, c.term),
-                  c.expected)
-            << c.journal;
-
-    // A terminal is coloured unless told otherwise.
-    const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // Pseudo-terminals may be unavailable; the terminal checks are skipped in that case.
-    if (terminal >= 0 && ::grantpt(terminal) == 0 && ::unlockpt(terminal) == 0) {
-        const int side = ::open(::ptsname(terminal), O_RDWR | O_NOCTTY);
-        EXPECT_EQ(StderrLogSink::formFor(side, nullptr, nullptr, "xterm"), Form::Coloured);
-        // A set noColor or a dumb TERM turns colour off.
-        EXPECT_EQ(StderrLogSink::formFor(side, nullptr, "1", "xterm"), Form::Plain);
-        EXPECT_EQ(StderrLogSink::formFor(side, nullptr, nullptr, "dumb"), Form::Plain);
-        ::close(side);
-    }
-    if (terminal >= 0)
-        ::close(terminal);
-    ::close(file);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+        EXPECT_EQ(StderrLogSink::formFor(c.fd, c.journal, c.noColor, c.term), c.expected)
+            << "journal " << c.journal << ", noColor " << c.noColor << ", term " << c.term;
 }
 
 TEST(StderrLogSink, RendersEachForm)
@@ -106,17 +125,19 @@
 {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
-    StderrLogSink sink(pipeFds[1], Form::Journal, LogLevel::Info);
+    const ScopedFd readEnd(pipeFds[0]);
+    ScopedFd writeEnd(pipeFds[1]);
+    StderrLogSink sink(writeEnd.get(), Form::Journal, LogLevel::Info);
     // Debug is below the sink's Info level, so this line is dropped.
     sink.write(LogLevel::Debug, Logger::formatLine(LogLevel::Debug, "hidden", 0));
     sink.hideMessagesStartingWith({"Scan scheduler: scan pass"});
     // The hidden prefix is matched against the message, so this line is dropped as well.
     sink.write(LogLevel::Info, Logger::formatLine(LogLevel::Info, "Scan scheduler: scan pass starting (3 probes)", 0));
     sink.write(LogLevel::Info, Logger::formatLine(LogLevel::Info, "shown", 0));
-    ::close(pipeFds[1]);
+    // With the write end closed, the read returns even when the sink wrote nothing.
+    writeEnd.close();
     char buffer[64] = {};
-    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer - 1);
-    ::close(pipeFds[0]);
+    const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer - 1);
     // A failed read returns -1, which becomes an empty string.
     EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "<6>shown\n");
 }
